In box_watcher.cpp, findBox reads a window's class name with its own buffer and GetClassNameW call, although the file already has a helper for that. The class name should be read in one place, so the buffer handling cannot drift apart. Which box is found must stay the same.

findBox declares a zeroed buffer of 16 wide characters, calls GetClassNameW on it, and wraps the result in a std::wstring_view to compare it with L"#32770". classOf does the same job with a buffer of 32 and returns a std::wstring. The two copies differ only in a size that nothing explains, so a reader has to work out whether the 16 matters. The duplication probably comes from the order of the definitions: classOf stands at the end of the anonymous namespace, after findBox, so findBox cannot call it.

I move classOf above findBox and let findBox compare its result directly. A forward declaration would also work, but it adds a second line to keep in step for a function of three statements. I keep the buffer of 32 rather than 16, because the body of classOf then stays as it is and any other caller gets the same string as before. A short comment records that longer names are cut, since that limit now applies to findBox as well.

The larger buffer cannot change which window matches. For a visible window of class #32770, both forms compare equal, store the handle and return FALSE. For a class name of 20 characters, the present code compares its first 15 characters and the new code compares all 20; neither equals the six characters of #32770, so the enumeration goes on. If GetClassNameW fails, the zeroed buffer gives an empty name in both forms, which does not match either. The IsWindowVisible check stays second in the condition.

The one new cost is that a std::wstring is built for each window visited, and a long name may allocate. That is negligible in a test helper. No new test is needed for this: the tests that wait for a message box through BoxWatcher depend on findBox, and they should still see the box and its contents as they do now.

@@ -14,12 +14,18 @@
 namespace kalkulator::win::testing {
 namespace {
 
+// The window's class name, empty if it cannot be read. Names over 31 characters are cut, which is
+// harmless here: the classes looked for are all much shorter.
+std::wstring classOf(HWND window) {
+    wchar_t cls[32] = {};
+    GetClassNameW(window, cls, 32);
+    return cls;
+}
+
 // #32770 is the window class of Windows dialogs, message boxes included. Returning FALSE ends the
 // enumeration at the first visible one; the caller's handle stays null if there is none.
 BOOL CALLBACK findBox(HWND window, LPARAM found) {
-    wchar_t cls[16] = {};
-    GetClassNameW(window, cls, 16);
-    if (std::wstring_view(cls) == L"#32770" && IsWindowVisible(window)) {
+    if (classOf(window) == L"#32770" && IsWindowVisible(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -67,12 +73,6 @@
         keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
     }
     SendInput(4, keys, sizeof(INPUT));
-}
-
-std::wstring classOf(HWND window) {
-    wchar_t cls[32] = {};
-    GetClassNameW(window, cls, 32);
-    return cls;
 }
 
 }  // namespace
